On its first show, a form always opens at the centre of the screen, even when the window that owns it has been moved elsewhere. It should open centred over a visible, unminimised owner window, shifted where necessary so its client size fits the available screen area. Other forms should still centre on the screen.

On the first show, showEvent sets FShownOnce and calls CenterOnScreen, whatever parent the form has. The installer's main window can be dragged, and a form opened from it then appears in the middle of the screen, away from the window it belongs to. The parent is already known to the widget, so the first show is the right moment to use it.

I choose the position in showEvent and leave CenterOnScreen as it is. The main unit calls that function directly, and its contract is to centre the window on its screen. The new rule applies only when parentWidget() leads to a window that is visible and not minimised. A hidden or minimised owner gives the user nothing to relate the form to, so the form falls back to CenterOnScreen, as does a form without a parent. The test stays inside the FShownOnce branch, so a form the user has moved still keeps its place on later shows.

Take a 493 x 428 form and an owner whose frame is 520 x 393 at 1300,600, on an available area of 1920 x 1040 at 0,0. Today the form goes to the screen centre, 713,306. With the new rule it goes to 1313,583. If the owner stands at 1500,700, plain centring gives 1513,683, which would run off the right and bottom edges, so the position is limited to 1427,612. The lower bound is applied last, so a form larger than the area starts at the area's left or top edge and its beginning stays reachable.

The calculation uses the form's size(), which leaves out any window frame, because the frame's extent is probably not known before the first show. A framed form can therefore overrun the area by the thickness of its frame. A test should pin down the centred and the limited positions, the fallback for a missing, hidden or minimised owner, and that a second show does not move the form.

@@ -14,7 +14,25 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace mirnel {
+
+namespace {
+
+// The position that centres a form of aSize over aOwner, held inside the available area of the
+// owner's screen. A form larger than the area starts at the area's left or top edge.
+QPoint PositionOver(const QWidget &aOwner, const QSize &aSize)
+{
+    const QRect area = aOwner.screen()->availableGeometry();
+    const QRect over = aOwner.frameGeometry();
+    const int x = over.x() + (over.width() - aSize.width()) / 2;
+    const int y = over.y() + (over.height() - aSize.height()) / 2;
+    return {std::max(area.x(), std::min(x, area.x() + area.width() - aSize.width())),
+            std::max(area.y(), std::min(y, area.y() + area.height() - aSize.height()))};
+}
+
+} // namespace
 
 TkvLabel::TkvLabel(const QString &aText, QWidget *aParent)
     : TLabelButton(aText, aParent)
@@ -95,11 +113,16 @@
 
 void TkvForm::showEvent(QShowEvent *aEvent)
 {
-    // Centred on the first show only, so a window the user moved keeps its place. FormShow runs at
-    // each show and must stand repeating.
+    // Centred on the first show only, so a window the user moved keeps its place: over the owner's
+    // window if the user can see that, else on the screen. FormShow runs at each show and must
+    // stand repeating.
     if (!FShownOnce) {
         FShownOnce = true;
-        CenterOnScreen();
+        const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+        if (owner && owner->isVisible() && !owner->isMinimized())
+            move(PositionOver(*owner, size()));
+        else
+            CenterOnScreen();
     }
     QDialog::showEvent(aEvent);
     FormShow();
